The settings-sheet tests address dialog controls by bare numbers such as 8111, 8113 and 8127. A reader cannot tell which control a check is about without looking the number up, and a failed expectation prints the same bare number. A mistyped digit also still compiles. We want the checks on the video, log and remote settings pages to say in words which control they read or click, so that the tests and their failure output can be understood on their own. What is checked, and the expected values, must stay as they are.

The tests talk to the dialogs through raw control ids. In the video page test, 8111 is the combo box whose selection is expected to be 3 and later 0, 8128 holds the text "tuner", 8129 holds the input's name, 8109 is the notice line, and 8113 is the switch. The log page check uses 8127 three times, and the remote settings checks use 8161, 8162, 8159 and 8153. That makes ten different ids, and nothing beside them says which is which.

The cost shows when someone reads or breaks these tests. GoogleTest prints the source expression of a failed expectation with its macros expanded, so a failure on the combo box mentions SendDlgItemMessage with the bare id 8111, which sends the reader off to look up 8111. The switch is worse to read, because 8113 appears three times in two adjacent statements: CheckDlgButton changes the state, then a WM_COMMAND built by hand carries the id and the control's window.

A bare number also hides mistakes. If 8111 were mistyped in EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page, 8111))), GetDlgItem would probably find no control and return null, and IsWindowEnabled on a null handle is probably false. The expectation would then pass without looking at the combo box at all. With a named constant, a misspelled name does not compile, and the number is written in just one place, where it can be compared with the dialog resource.

I give each of the ten ids a name as a static constexpr int member of the PadmoteSheetWindows fixture. The tests are TEST_F cases, so they derive from the fixture and can use protected members unqualified. I prefer class scope to constants at namespace scope because the file pulls in all of irremote with a using directive. A name in the anonymous namespace would hide one from there for the rest of the file, whereas a member of the fixture does so only within the fixture and its tests. The program may well have its own symbols for these ids in a resource header, but I don't know of any in the sheet headers, so I keep the names local to the tests.

Another way would be helpers that wrap whole operations, for example one that returns a combo box's selection and one that clicks a button. That would shorten some lines, but it would also hide the messages being sent, and CB_GETCURSEL and LB_GETCURSEL are already clear. The unclear part is the number, so I change just that. The remote settings checks already refer to ID_APPLY_NOW by name, and the other controls on that sheet now read the same way.

The names come from what the checks and the sheet classes say. The page has handlers for the enable switch, the category and the caption, which gives EnableSwitch, CategoryCombo and CaptionCombo. The remote settings sheet has a position, a font size, a choice to keep the indicator shown and three categories, which gives PositionCombo, FontSizeCombo, KeepShownButton and Category2Button. That 8159 is the keep-shown button and 8153 the button of category 2 is something I infer from the checks, and it should be compared once with the dialog template.

The values do not move. text(Page, 8109) after powerKeyNotice(46, 2) is expected to be "The VTR1 power key arrived.", and text(Page, NoticeLine) passes the same 8109 and expects the same string. Likewise, SendDlgItemMessageA(LogPage, LogList, LB_GETCOUNT, 0, 0) still asks control 8127 and still expects 2. The MAKEWPARAM call gets the same integer, so the click message is identical. The one visible difference is the expression text in a failure message, which now contains CategoryCombo instead of 8111.

No new test is needed, because the existing expectations are what pins this down: each one keeps its message, its expected value and its place in the sequence. The arguments of powerKeyNotice, such as 21 and 1209, stay as numbers. They are a key and a category passed as data rather than control ids, and the comment above them already says what the first call stands for.

@@ -20,6 +20,20 @@
 
 class PadmoteSheetWindows : public ::testing::Test {
 protected:
+  // The controls of the video pages.
+  static constexpr int NoticeLine = 8109;
+  static constexpr int CategoryCombo = 8111;
+  static constexpr int EnableSwitch = 8113;
+  static constexpr int CaptionCombo = 8128;
+  static constexpr int InputName = 8129;
+  // The control of the log page.
+  static constexpr int LogList = 8127;
+  // The controls of the remote settings pages.
+  static constexpr int Category2Button = 8153;
+  static constexpr int KeepShownButton = 8159;
+  static constexpr int PositionCombo = 8161;
+  static constexpr int FontSizeCombo = 8162;
+
   void SetUp() override {
     Resources = LoadLibraryA(TAVISK_BIN_DIR "/tavres.so");
     ASSERT_NE(Resources, nullptr);
@@ -64,29 +78,30 @@
   HWND Page = Rear->GetSafeHwnd();
   ASSERT_TRUE(Page);
   EXPECT_EQ(Sheet.CurrentCategories[0], 1209);
-  EXPECT_EQ(SendDlgItemMessageA(Page, 8111, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(text(Page, 8128), "tuner");
-  EXPECT_EQ(text(Page, 8129), "Video input 1 (rear)");
+  EXPECT_EQ(SendDlgItemMessageA(Page, CategoryCombo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(text(Page, CaptionCombo), "tuner");
+  EXPECT_EQ(text(Page, InputName), "Video input 1 (rear)");
   EXPECT_TRUE(looksLike(Sheet.GetSafeHwnd(), "padmote_video1.png"));
 
   // The VTR4 power key on the page set to VTR4 says it is this input's.
   Rear->powerKeyNotice(21, 1209);
-  EXPECT_EQ(text(Page, 8109), "This input's power key arrived.");
+  EXPECT_EQ(text(Page, NoticeLine), "This input's power key arrived.");
   Rear->powerKeyNotice(46, 2);
-  EXPECT_EQ(text(Page, 8109), "The VTR1 power key arrived.");
+  EXPECT_EQ(text(Page, NoticeLine), "The VTR1 power key arrived.");
 
   // Switching the input off clears its category in the sheet.
-  CheckDlgButton(Page, 8113, BST_UNCHECKED);
-  SendMessageA(Page, WM_COMMAND, MAKEWPARAM(8113, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Page, 8113)));
+  CheckDlgButton(Page, EnableSwitch, BST_UNCHECKED);
+  SendMessageA(Page, WM_COMMAND, MAKEWPARAM(EnableSwitch, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(Page, EnableSwitch)));
   EXPECT_EQ(Sheet.CurrentCategories[0], 0);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page, 8111)));
-  EXPECT_EQ(SendDlgItemMessageA(Page, 8111, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page, CategoryCombo)));
+  EXPECT_EQ(SendDlgItemMessageA(Page, CategoryCombo, CB_GETCURSEL, 0, 0), 0);
 
   Sheet.SetActivePage(1);
   HWND FrontPage = Sheet.videoPage(1)->GetSafeHwnd();
   ASSERT_TRUE(FrontPage);
-  EXPECT_EQ(text(FrontPage, 8129), "Video input 2 (front)");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(FrontPage, 8111))) << "video input 2 is off by default";
+  EXPECT_EQ(text(FrontPage, InputName), "Video input 2 (front)");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(FrontPage, CategoryCombo))) << "video input 2 is off by default";
   EXPECT_TRUE(looksLike(Sheet.GetSafeHwnd(), "padmote_video2.png"));
   Sheet.DestroyWindow();
 }
@@ -111,10 +126,10 @@
   Padmote.SetActivePage(1);
   HWND LogPage = Padmote.logPage()->GetSafeHwnd();
   ASSERT_TRUE(LogPage);
-  EXPECT_EQ(SendDlgItemMessageA(LogPage, 8127, LB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendDlgItemMessageA(LogPage, 8127, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(LogPage, LogList, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageA(LogPage, LogList, LB_GETCURSEL, 0, 0), 1);
   // The stamps change with the clock: the golden has none.
-  SendDlgItemMessageA(LogPage, 8127, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(LogPage, LogList, LB_RESETCONTENT, 0, 0);
   Padmote.logPage()->append("[2026/12/18 10:00:00]  Padmote receiver found");
   Padmote.logPage()->append("[2026/12/18 10:00:01]  setting 1,3,1,ac,1a,b2");
   EXPECT_TRUE(looksLike(Padmote.GetSafeHwnd(), "padmote_log.png"));
@@ -128,13 +143,13 @@
   ASSERT_TRUE(Remocon.Create());
   Remocon.ShowWindow(SW_SHOW);
   HWND Look = Remocon.GetActivePage()->GetSafeHwnd();
-  EXPECT_EQ(SendDlgItemMessageA(Look, 8161, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessageA(Look, 8162, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(IsDlgButtonChecked(Look, 8159), UINT(BST_CHECKED));
+  EXPECT_EQ(SendDlgItemMessageA(Look, PositionCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(Look, FontSizeCombo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(IsDlgButtonChecked(Look, KeepShownButton), UINT(BST_CHECKED));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(Remocon.GetSafeHwnd(), ID_APPLY_NOW))) << "no Apply button";
   EXPECT_TRUE(looksLike(Remocon.GetSafeHwnd(), "remocon_indicator.png"));
   Remocon.SetActivePage(1);
-  EXPECT_EQ(IsDlgButtonChecked(Remocon.GetActivePage()->GetSafeHwnd(), 8153), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(Remocon.GetActivePage()->GetSafeHwnd(), Category2Button), UINT(BST_CHECKED));
   EXPECT_TRUE(looksLike(Remocon.GetSafeHwnd(), "remocon_category.png"));
   EXPECT_EQ(Remocon.Values.Position, 7) << "unchanged unless the user picks another corner";
   Remocon.DestroyWindow();
